File records from volumes formatted before NTFS 3.1 are mishandled. They keep their update sequence at offset 0x2A, and the header states this, but we assume 0x30. As a result the plausibility check normally rejects intact records, the fix-up reports success while writing wrong bytes into the sector tails, and the record number we return is really saved tail data. Records that state offset 0x2A should be recognised and repaired correctly. They have no number field, so their record number should read as 0. Records with any other stated offset must behave as they do today.

Three functions depend on where a file record keeps its update sequence, and each of them takes the position from a constant. IsNtfsFileRecord reads the sequence number at FR_UPDATE_SEQUENCE, which is 0x30. FixUpNtfsRecord reads the saved words from FR_UPDATE_SEQUENCE_ARRAY, which is 0x32. GetNtfsRecordNumber reads four bytes at 0x2C, which is only a record number if the update sequence starts after it. That is the NTFS 3.1 header. Earlier versions write a shorter header without a record number and put the update sequence at 0x2A. Both kinds state the position in the 16-bit field at offset 0x04, and these functions ignore that field.

Take a 1024-byte record of the older kind: the field at 0x04 holds 0x2A, the sequence number at 0x2A is 0x0007, and the saved words at 0x2C and 0x2E are 0x1234 and 0x5678. The first attribute can then start at 0x30, say with type 0x10 and length 0x60. Before any fix-up, both block tails hold 0x0007. Today IsNtfsFileRecord compares the word at 0x30, which is 0x0010, with 0x0007 and returns false. The deep scan uses this function to test sectors, so it probably passes over such records altogether.

The fix-up is worse, because it reports no failure. For the same record it copies the word at 0x32, which is 0x0000, to offset 510, and the word at 0x34, which is 0x0060, to offset 1022, and then it returns 0. The sequence number in the tails is replaced by pieces of an attribute header, and the caller believes that the record is repaired. GetNtfsRecordNumber returns 0x56781234 for it, which is just the two saved words read as one number. With the position taken from the header, the check compares 0x0007 with 0x0007, the tails become 0x1234 and 0x5678, and the record number is 0.

I could use whatever offset the field contains, but I prefer to recognise exactly 0x2A and treat every other value as the layout we already assume. The rest of the header is read at fixed offsets, so an arbitrary position could overlap fields that we interpret as something else. Recovery also meets damaged headers, and a record whose field at 0x04 is zero or garbage is decoded today from 0x30. Keeping that fallback means that this change can only affect records that state 0x2A.

The layout test belongs in one small helper, because the record number needs the yes-or-no answer while the other two functions need the position derived from it. Both helpers read the field without a size check, so they may only be called once the buffer is known to reach it. In GetNtfsRecordNumber the bounds test for 0x2C comes first and covers offset 0x04 as well. In FixUpNtfsRecord I have to split the combined condition: once there is at least one slot and nRecordSize fits in nSize, the buffer holds at least 512 bytes. Only then can I read the position and check that the saved words fit.

Returning 0 for a missing record number follows what the function already does for a buffer that is too short. Zero is also a valid record number, so it is not a perfect marker, but a std::optional would change the signature for callers. The fast engine reads this value as nOwnRecord, and it still has to be checked how it treats 0 there. For these records it gets saved tail data today, so no meaningful number is lost.

The comment in FixUpNtfsRecord names 0x32 and 0x34 as the source of the saved words, and that is no longer the whole truth, so it has to mention 0x2C and 0x2E too. The signatures stay the same, and the CNtfsParse wrapper still passes its buffer, size and record size and gets 0 or -1 back.

A test should build the older record above and pin down three things: that it passes IsNtfsFileRecord at size 1024, that FixUpNtfsRecord restores both tails and returns 0, and that GetNtfsRecordNumber gives 0. The same test should repeat this for a 0x30 record and for one whose field at 0x04 is zero, with the sequence at 0x30 and a real number at 0x2C in both. A 4096-byte record of the older kind is also worthwhile, because its eight saved words run from 0x2C up to 0x3C.

@@ -15,6 +15,25 @@
 constexpr size_t MAX_RUN_FIELD_BYTES = 7;
 // Only the low four bytes of a run length are read, but the whole length field is still skipped.
 constexpr size_t RUN_LENGTH_KEPT_BYTES = 4;
+// The header field that states where the record keeps its update sequence.
+constexpr size_t UPDATE_SEQUENCE_OFFSET_FIELD = 0x04;
+// Volumes formatted before NTFS 3.1 have a shorter record header: the update sequence starts here,
+// and there is no record number field.
+constexpr size_t SHORT_HEADER_UPDATE_SEQUENCE = 0x2A;
+// The saved block tails follow the update sequence number itself.
+constexpr size_t UPDATE_SEQUENCE_NUMBER_BYTES = 2;
+
+// True for the record header used before NTFS 3.1. The caller has checked that the buffer reaches
+// past the offset field.
+bool HasShortHeader(const uint8_t* pRecord) {
+    return LoadU16LE(pRecord + UPDATE_SEQUENCE_OFFSET_FIELD) == SHORT_HEADER_UPDATE_SEQUENCE;
+}
+
+// Offset of the update sequence number, under the same condition. Any stated offset other than
+// 0x2A, a damaged one included, is taken as the NTFS 3.1 layout.
+size_t GetUpdateSequencePosition(const uint8_t* pRecord) {
+    return HasShortHeader(pRecord) ? SHORT_HEADER_UPDATE_SEQUENCE : FR_UPDATE_SEQUENCE;
+}
 
 // Little-endian value of nBytes bytes, sign-extended from the top bit of the last byte.
 int64_t LoadSignedLE(const uint8_t* p, size_t nBytes) {
@@ -89,20 +108,26 @@
 }
 
 uint32_t GetNtfsRecordNumber(const uint8_t* pRecord, size_t nSize) {
-    return InBounds(nSize, FR_RECORD_NUMBER, 4) ? LoadU32LE(pRecord + FR_RECORD_NUMBER) : 0;
+    // In a short header these four bytes belong to the saved block tails, not to a number.
+    if (!InBounds(nSize, FR_RECORD_NUMBER, 4) || HasShortHeader(pRecord))
+        return 0;
+    return LoadU32LE(pRecord + FR_RECORD_NUMBER);
 }
 
 int FixUpNtfsRecord(uint8_t* pRecord, size_t nSize, size_t nRecordSize) {
     if (pRecord == nullptr || nSize == 0 || pRecord[0] == 0)
         return -1;
-    // A 1024-byte record has 2 slots: the saved words at 0x32 and 0x34 go back to offsets 510 and
-    // 1022.
+    // A 1024-byte record has 2 slots: the saved words at 0x32 and 0x34, or at 0x2C and 0x2E with a
+    // short header, go back to offsets 510 and 1022.
     size_t nSlots = nRecordSize / NTFS_FIXUP_STRIDE;
-    if (nSlots == 0 || nRecordSize > nSize ||
-        !InBounds(nSize, FR_UPDATE_SEQUENCE_ARRAY, nSlots * 2))
+    if (nSlots == 0 || nRecordSize > nSize)
+        return -1;
+    // At least one whole block is present here, so the header can be read.
+    size_t nSavedWords = GetUpdateSequencePosition(pRecord) + UPDATE_SEQUENCE_NUMBER_BYTES;
+    if (!InBounds(nSize, nSavedWords, nSlots * 2))
         return -1;
     for (size_t i = 0; i < nSlots; ++i) {
-        const uint8_t* pSaved = pRecord + FR_UPDATE_SEQUENCE_ARRAY + 2 * i;
+        const uint8_t* pSaved = pRecord + nSavedWords + 2 * i;
         uint8_t* pTail = pRecord + (i + 1) * NTFS_FIXUP_STRIDE - 2;
         pTail[0] = pSaved[0];
         pTail[1] = pSaved[1];
@@ -280,7 +305,7 @@
     uint32_t nRecordBytes = static_cast<uint32_t>(nRecordSize);
     return LoadU32LE(pData + FR_BYTES_IN_USE) <= nRecordBytes &&
            LoadU32LE(pData + FR_BYTES_ALLOCATED) == nRecordBytes &&
-           LoadU16LE(pData + FR_UPDATE_SEQUENCE) == LoadU16LE(pData + SECTOR_TAIL);
+           LoadU16LE(pData + GetUpdateSequencePosition(pData)) == LoadU16LE(pData + SECTOR_TAIL);
 }
 
 int GetDefaultNtfsSectorPerCluster(uint64_t u64SectorCount, uint32_t nBytesPerSector) {
